When another program locks the file while the writer presses Add! for a mode of expression, the choice is queued and tried again later, but the narrative space page does not show that. The writer can't see which pairs still wait, and has no way on the page to call them back.

While choices wait, name them under the throughline list, and offer a way to withdraw all of them at once without storing them. When nothing waits, the page should look as it does now. The prompt buttons must stay on their group frames when the page's content shifts.

A press of Add! that meets a lock ends in waitToAdd. It first removes any entry in m_waitingAdds for the same throughline, then appends the new one and hands the work to m_addSave. As a data structure the queue is sound. The weakness is that nothing in these lines puts its content on the page: waitToAdd changes m_waitingAdds and m_addSave, and no widget. The settled handler only clears the list, and addWaiting tries the adds, removes those that are done and reports only true or false about what still waits.

So the writer presses Add!, the pair does not join the list, and the page gives no sign of which choice is held. There is a second side to it. A waiting choice can be replaced by another press for the same throughline, but it can't be taken back. The comment in waitToAdd says that the writes are tried again after the pause and asked about when the project or the program closes, so a writer who changes their mind has to wait for one of those moments.

I want a row under lbTLMOE in GroupBox4, made of a label that names the waiting pairs and a button that withdraws them. I could put the waiting pairs into lbTLMOE as extra items, but that list shows stored pairs, and mixing in pairs that are not stored would blur what the database holds. A separate row keeps the two apart and leaves the meaning of the list alone.

The text doesn't need a second formatter. PendingSave offers described(), which gives a place and a text for each value it holds, and the panel already supplies that description for the question asked on closing. If the label joins those texts, the row and the question name the same pairs in the same words. I prefix them with "Not stored yet: " and not with a phrase about a locked file, because addWaiting also keeps an entry whose write failed for another reason.

The class declaration lives in a header that I want to leave alone, so I add no member. The label and the button get object names, and a file-local function, showWaits, finds them in the group with findChild. That is slightly less direct than a member pointer. On the other hand it keeps the change in one file, and a test can reach both widgets by the same names.

Layout needs care. The row is hidden while nothing waits, and a hidden row takes no space in a box layout, so the page keeps its present proportions. Once the row appears, GroupBox4 grows and the groups below it are laid out anew. The panel itself doesn't change size, so a placement tied to resizing would leave the prompt buttons where the frames used to be. Each refresh is therefore followed by placePromptButtons. Before that, showWaits activates the group's own layout, because otherwise the new height would reach the panel's layout only with a later layout event, and the buttons would be measured against old frames.

There are three moments to refresh. waitToAdd does it right after appending. The settled handler does it after clearing the queue, which covers a finished write, a dropped one and a project found gone. addWaiting does it after its loop, since one pair may be stored while another still waits. I place that refresh before the test for an empty queue and not after it. If a press arrives while a try is running, m_addSave counts a newer change and may stay pending without emitting settled, and the row would then go on naming a pair that is already done.

Withdrawing can simply be PendingSave::discard, connected to the button. It drops the pending change unwritten, and settled is documented to follow a discarded change, so the existing handler empties m_waitingAdds and the row disappears with it. Clearing the queue separately in a click handler would only duplicate that path. A callback registered by flushWhenReadable may still run later; it flushes a writer with nothing pending, which does no harm. If the writer presses Add! again before then, the same callback serves the new choice.

The button withdraws everything in the row, not one pair. The queue holds at most one entry per throughline, so it is short, and the other pairs can be chosen again in a moment. A button for each pair would need its own way to remove one entry while keeping the writer's pending state consistent, which is more than this need justifies. The tooltip says that all choices named are dropped.

Take one example. The file is locked, and the writer adds Comedy Mode for the Main Character Throughline, which is mode 2 with throughline 1. Under the present lines m_waitingAdds holds one entry and the group looks as before. Under the new lines the row reads "Not stored yet: Main Character Throughline: Comedy Mode" with the button beside it. If the writer then picks Drama Mode for the same throughline, the first entry is replaced, and the row names only Drama Mode.

Take a second example with two waiting pairs for throughlines 1 and 2, where the first is stored on a retry and the second fails. Today addWaiting removes the first entry and returns false, and while the stored pair joins the list, nothing on the page names the second as waiting. With the refresh the row shrinks to the second pair. If both succeed, the queue is empty, the row is hidden, and addWaiting returns true exactly as it does now.

A test should hold a lock from a second connection, press Add! and check that the label is not hidden and names the pair. It should then click the button, release the lock, let the reads get through and check that no row was inserted. Further cases are a replaced choice, which must appear once, and a row that vanishes after the write goes through. One more check belongs to the geometry: with the row showing, the top of btnPromptAlternateWorld must equal the top of GroupBox2, and the same must hold again after the row is gone.

@@ -4,8 +4,9 @@
  * expression. The bound fields are shown together through m_fields, while the pairs go straight to
  * the ModesOfExpression functions when the writer presses Add. If the file is locked at that
  * moment, the choice joins m_waitingAdds and m_addSave runs it again once the database can be
- * read. Closing the project empties that queue. Prompt buttons lie over the group frames, so their
- * places are computed again on each resize.
+ * read. A row under the list names what waits, and its button withdraws all of it; closing the
+ * project empties that queue as well. Prompt buttons lie over the group frames, so their places
+ * are computed again on each resize and each time the row of waiting choices is refreshed.
  */
 #include "gui/narrativespace/ctPOP.h"
 
@@ -56,6 +57,25 @@
                    const QString& content) {
   openPagePopover<wSPJInfo>(anchor, PopoverPlacements::NarrativeSpace,
                             PageTemplate::FillPage(caption, content), {}, {{anchor, group}, {}});
+}
+
+// Names in the group the choices that save still holds, beside the button that withdraws them, for
+// example "Not stored yet: Main Character Throughline: Comedy Mode". The texts are those of the
+// question asked on closing, so both name a choice in the same words. Label and button are hidden
+// while nothing waits and then take no room. The caller places the prompt buttons again, since the
+// groups below may have moved.
+void showWaits(const QGroupBox* group, const PendingSave& save) {
+  QStringList texts;
+  for (const PendingSave::Described& value : save.described()) texts.append(value.text);
+  const bool waits = !texts.isEmpty();
+  auto* label = group->findChild<QLabel*>(QStringLiteral("lblMOEWaits"));
+  label->setText(waits ? QStringLiteral("Not stored yet: ") + texts.join(QStringLiteral("; "))
+                       : QString());
+  label->setVisible(waits);
+  group->findChild<QPushButton*>(QStringLiteral("btnMOEWithdraw"))->setVisible(waits);
+  // Tells the panel's layout of the group's new height at once; otherwise that would wait for the
+  // next layout event, and the prompt buttons would be placed by the old frames.
+  group->layout()->activate();
 }
 }  // namespace
 
@@ -129,6 +149,20 @@
   pickers->addStretch();
   moeLayout->addLayout(pickers);
   moeLayout->addWidget(lbTLMOE);
+  // The choices that wait stand apart from the list, which shows stored pairs. showWaits fills the
+  // row and finds both widgets by their names.
+  auto* waitsLabel = named(new QLabel(GroupBox4), "lblMOEWaits");
+  waitsLabel->setTextFormat(Qt::PlainText);
+  waitsLabel->setWordWrap(true);
+  waitsLabel->hide();
+  auto* withdraw =
+      named(new QPushButton(QStringLiteral("Withdraw!"), GroupBox4), "btnMOEWithdraw");
+  withdraw->setToolTip(QStringLiteral("Drops all choices named here without storing them."));
+  withdraw->hide();
+  auto* waitsRow = new QHBoxLayout;
+  waitsRow->addWidget(waitsLabel, 1);
+  waitsRow->addWidget(withdraw);
+  moeLayout->addLayout(waitsRow);
   // A child of the panel and not of the group, and kept out of the layouts, so that
   // placePromptButtons can lay it over the group's frame. The other two prompt buttons are made
   // the same way.
@@ -234,7 +268,15 @@
     return values;
   });
   // Done, dropped, or the project found gone: nothing of it waits any more.
-  connect(m_addSave, &PendingSave::settled, this, [this] { m_waitingAdds.clear(); });
+  connect(m_addSave, &PendingSave::settled, this, [this] {
+    m_waitingAdds.clear();
+    showWaits(GroupBox4, *m_addSave);
+    placePromptButtons();
+  });
+  // Withdrawing discards the pending change, and settled then empties the queue and hides the row.
+  // A callback that flushWhenReadable registered may still run; its flush finds nothing to write.
+  connect(GroupBox4->findChild<QPushButton*>(QStringLiteral("btnMOEWithdraw")),
+          &QPushButton::clicked, m_addSave, &PendingSave::discard);
 }
 
 void ctPOP::LoadFields() {
@@ -380,6 +422,8 @@
   // A second press for the throughline replaces the first: the throughline has one mode.
   m_waitingAdds.removeIf([&add](const WaitingAdd& w) { return w.throughline == add.throughline; });
   m_waitingAdds.append(add);
+  showWaits(GroupBox4, *m_addSave);
+  placePromptButtons();
   // It waits with the program's other pending writes: tried again after the pause and when
   // they are flushed, asked about when the project or the program closes. Run on the window's
   // thread: the add may ask.
@@ -423,6 +467,10 @@
       return o.story == w.story && o.throughline == w.throughline && o.mode == w.mode;
     });
   }
+  // Some may be stored while others still wait. An emptied queue is shown here too: if a press
+  // during this try counted as a newer change, m_addSave stays pending and settled does not come.
+  showWaits(GroupBox4, *m_addSave);
+  placePromptButtons();
   if (m_waitingAdds.isEmpty()) return true;
   // While the file is locked, the next try is tied to the moment it can be read. After other
   // failures no such callback is registered here.
